The core benchmarks keep their sizes and iteration totals by hand. The updater count and the template's node count are each written as separate literals for setup and for the reported rate, and the loops count their own iterations. Changing one literal alone would silently skew the per-item cost. Let setup and reporting share one size, and drop the manual counting. Benchmark names and reported figures must stay the same.

Both benchmarks report a cost per item, so the number of items claimed has to match the number of items built. Today nothing ties the two together. `BM_FrameWith1000Updaters` creates its nodes in a loop bounded by 1000 and later multiplies by a second literal 1000 in `SetItemsProcessed`. The template benchmark is looser still: `TwoHundredNodeTemplate` loops to 199 because the root is the 200th node, while the timed loop adds 200 to `nodes`. A reader has to work out that 199 and 200 describe the same template.

The failure this invites is quiet. Suppose someone wants a 500-node template and raises only the loop bound to 499. Each iteration then instantiates 500 nodes but still counts 200, so 100 iterations report 20,000 items instead of 50,000, and the time per node looks 2.5 times too high. Nothing fails to compile and no error is raised. With one `kTemplateNodes` feeding both the text builder and the reported total, setting it to 500 gives 499 children plus the root, and 100 iterations report 50,000 items. At today's size of 200, the same 100 iterations give 20,000 items before and after the change.

The hand-kept `frames` and `nodes` counters can go as well, because the benchmark library already knows how many iterations ran. `state.iterations()`, read after the range-based loop has finished, is the number of times the body executed, which is exactly what `++frames` accumulates. For 60 frames the frame benchmark still reports 60,000 component updates, and `allocs_per_frame` still divides by 60. I keep a `frames` constant after the loop because two figures use it. The allocation count is still read straight after the loop, before the counters are filled in. The template loop also stops doing its own addition inside the timed section, although that cost is negligible next to an instantiation.

I considered turning the sizes into benchmark arguments read through `state.range(0)`. That would append the argument to the reported names and break comparison with results saved under the present ones, so plain constants are the better fit. The names `BM_FrameWith1000Updaters` and `BM_Instantiate200NodeTemplate` still contain the sizes, and a constant cannot change that. The comments on the constants therefore say so, to remind whoever resizes a benchmark to rename it too. The text builder takes the node count as a parameter and counts the root in it, so the subtraction of one sits beside the loop that needs it. It expects at least one node, since the root is always written.

The early return after `SkipWithError` stays ahead of the loop, so a template that does not load still reports no items. There is no new behaviour to cover with a unit test. What deserves a check is that both benchmarks still build and run under their old names, that items per iteration come to 1000 and 200, and that `allocs_per_frame` is still reported per frame.

@@ -16,59 +16,63 @@
     static void Describe(th::Schema<Spinner>& s) { s.Field("angle", &Spinner::angle); }
 };
 
-// A frame of 1,000 nodes that each have one updating component: time per component update, and heap
+// Nodes in the frame benchmark; the benchmark's name states the same number.
+constexpr int kUpdaters = 1000;
+
+// A frame of kUpdaters nodes that each have one updating component: time per component update, and heap
 // allocations per steady-state frame (goal 0).
 void BM_FrameWith1000Updaters(benchmark::State& state) {
     th::Scene scene;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kUpdaters; ++i) {
         scene.CreateNode("n" + std::to_string(i))->AddComponent<Spinner>();
     }
     scene.RunFrames(3);  // Start, and every scratch buffer at its final size
     const uint64_t before = bench::AllocationCount();
-    int64_t frames = 0;
     for (auto _ : state) {
         scene.RunFrame(th::Time::kHeadlessFrameTime);
-        ++frames;
     }
     const uint64_t allocations = bench::AllocationCount() - before;
+    const int64_t frames = state.iterations();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     // items are component updates: the rate's inverse is the cost of one update, frame overhead included
-    state.SetItemsProcessed(frames * 1000);
+    state.SetItemsProcessed(frames * kUpdaters);
 }
 BENCHMARK(BM_FrameWith1000Updaters);
 
-std::string TwoHundredNodeTemplate() {
+// Nodes in the instantiated template, root included; the benchmark's name states the same number.
+constexpr int kTemplateNodes = 200;
+
+// A template of `nodeCount` nodes (at least 1): a root and its direct children, one Spinner on each.
+std::string FlatTemplateText(int nodeCount) {
     std::string children;
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < nodeCount - 1; ++i) {
         children += std::string(i ? "," : "") + R"({"name": "c)" + std::to_string(i) +
                     R"(", "position": [1, 2, 3], "components": [{"type": "Spinner", "angle": 5}]})";
     }
     return R"({"name": "root", "components": [{"type": "Spinner"}], "children": [)" + children + "]}";
 }
 
-// Instantiating a 200-node template: time per node (the template is loaded once).
+// Instantiating a template of kTemplateNodes nodes: time per node (the template is loaded once).
 void BM_Instantiate200NodeTemplate(benchmark::State& state) {
     th::ComponentRegistry registry;
     registry.Register<Spinner>("Spinner");
     th::TemplateLibrary library(".", registry);
     std::vector<std::string> errors;
-    th::TemplateRef t = library.LoadText("bench.json", TwoHundredNodeTemplate(), false, errors);
+    th::TemplateRef t = library.LoadText("bench.json", FlatTemplateText(kTemplateNodes), false, errors);
     if (!t) {
         state.SkipWithError("template did not load");
         return;
     }
     th::Scene scene;
-    int64_t nodes = 0;
     for (auto _ : state) {
         th::Node* n = t.Instantiate(scene);
         benchmark::DoNotOptimize(n);
-        nodes += 200;
         state.PauseTiming();
         scene.Destroy(n);
         scene.RunFrame(0.0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(nodes);
+    state.SetItemsProcessed(state.iterations() * kTemplateNodes);
 }
 BENCHMARK(BM_Instantiate200NodeTemplate);
 
